The MIDI channel and velocity descriptor tests check clipping to the range at one end per direction, so a limit missing at the other end would go unnoticed. Reading text is checked only for the nullable channel, and the comment says "None" is read in any case, although text without a leading number gives -1 anyway. Please have the channel and velocity tests cover values and text beyond both ends of the range, for both the nullable and the plain channel, and correct the comments about "None" and about when clipping happens. Existing expectations must still hold.

The channel and velocity tests claim more than they check. The opening comment says that channels and velocities are "first brought into their range", but the assertions test that at only one end for each direction. For velocity, 0 is shown as "1" and the text "200" is read as 127. Nothing shows a velocity above 127 or reads one below 1, so a conversion that clips at only one end would still pass.

The channel test has a similar gap. The `toText` table runs only against `nullable` and holds -1, 0 and 15, all inside the range of -1 to 15. One separate assertion shows -1 through the plain `channel` and expects "1", which covers the lower end. The `fromText` table also runs only against `nullable`, and its numeric texts go no higher than "16". No text is read through the plain channel at all.

The comment about "None" is a fault of its own. It says the name "is read in any case", and the table seems to prove this with "none" and "NONE". However, the same table expects -1 for the empty text, which is not a name at all. The converter's contract is that only the exact "None" is special, and that other text is read as `strtol` reads it, minus 1. Text without a leading number therefore counts as 0 and becomes -1. The two lower-case and upper-case entries are correct, but they say nothing about ignoring case, and the comment should give the real reason.

I prefer to give each channel table one expected column per descriptor rather than add loose assertions for `channel`. The two descriptors differ only in their minimum, so the columns show the effect of that minimum for each input. The existing check that the plain channel shows -1 as "1" becomes a row of the table, and every input already in the tables keeps its expectation for `nullable`. Velocity has a single descriptor and few cases, so individual assertions in the present style are enough there.

Take the text "17". No assertion reads it today. With the wider table it is read as 17, becomes 16 after the subtraction, and must be clipped to 15 by both descriptors. The text "None" gives -1 for `nullable` today, and that stays; for the plain channel the new expectation is 0, because -1 lies below its minimum. In the other direction, 16 must be shown as "16" by both, since it is clipped to 15 and then counted from one.

The order of clipping and conversion matters for these expectations. A value is clipped before it is shown, while text is converted first and the resulting integer is clipped afterwards. The word "first" in the opening comment fits only the showing direction, so I reword it to cover both. The lower edge of the channel illustrates this: "0" becomes -1 after the subtraction, which `nullable` keeps and the plain channel raises to 0.

One doubt remains if only the descriptors are checked. The minimum of `nullable` is -1, so its clipping would turn any lower result into the same -1 that the table expects. The converter pointer is already available after the `ASSERT_NE`, so I also check there that "None" and "x" give -1 without any clipping. On the same pointer, "17" must give 16 and the value 16 must be shown as "17". Together with the tables, this shows that the limit of 15 comes from the descriptor and not from the converter.

For velocity, the missing ends are 128, which must be shown as "127", and the text "0", which must be read as 1. I add "x" as well, because the plain integer converter gives 0 for text without digits and the descriptor then raises that to 1. I leave the storage conversion at its present in-range case, because whether it clips is a separate question that would still have to be checked. All of these expectations follow from how the descriptors behave now, so the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks the descriptors for MIDI keys, channels and velocities, which hold integers but show them
  * as note names, as numbers counted from one, or as they are. Tables of cases run through the
  * conversions, including values outside the range and digits too long for 32 bits. The types
- * differ in clipping: keys convert what they are given, while channels and velocities are first
- * brought into their range.
+ * differ in clipping: keys convert what they are given, while channels and velocities are brought
+ * into their range, before they are shown and after they are read from text.
  */
 #include "DescriptorTestValues.h"
 #include "Parameter/MidiChannelParameterDescriptor.h"
@@ -69,8 +69,9 @@
         EXPECT_EQ(key.convertTextToValue(c.text), i(c.value)) << c.text;
 }
 
-// Channels are held from 0 and shown from 1. A minimum of -1 adds the value "None", which is read
-// in any case.
+// Channels are held from 0 and shown from 1. A minimum of -1 adds the value "None". Text without a
+// number at its start gives -1 too, because it counts as 0 before 1 is subtracted: "none" is read
+// no differently from "x".
 TEST(MidiDescriptorTest, ChannelsShowFromOne)
 {
     MidiChannelParameterDescriptor nullable("Nullable MIDI Channel", -1, 15);
@@ -80,29 +81,44 @@
     EXPECT_FALSE(channel.isContinuous());
     EXPECT_FALSE(channel.canModulate());
 
+    // Values are clipped first, into -1..15 for the nullable channel and into 0..15 for the other.
     struct
     {
         int32_t value;
-        const char* text;
-    } toText[] = {{-1, "None"}, {0, "1"}, {15, "16"}};
+        const char* nullableText;
+        const char* channelText;
+    } toText[] = {{-2, "None", "1"}, {-1, "None", "1"}, {0, "1", "1"}, {15, "16", "16"}, {16, "16", "16"}};
     for (const auto& c : toText)
-        EXPECT_EQ(nullable.convertValueToText(i(c.value)), c.text) << c.value;
-    EXPECT_EQ(channel.convertValueToText(i(-1)), "1"); // clipped into 0..15 first
+    {
+        EXPECT_EQ(nullable.convertValueToText(i(c.value)), c.nullableText) << c.value;
+        EXPECT_EQ(channel.convertValueToText(i(c.value)), c.channelText) << c.value;
+    }
 
-    // Leading blanks and trailing characters do not matter: " 3x" is read as 3 and becomes 2.
+    // Leading blanks and trailing characters do not matter: " 3x" is read as 3 and becomes 2. The
+    // result is clipped after 1 is subtracted, so only the nullable channel keeps a -1.
     struct
     {
         const char* text;
-        int32_t value;
-    } fromText[] = {{"None", -1}, {"none", -1}, {"NONE", -1}, {"16", 15}, {"1", 0}, {" 3x", 2}, {"", -1}};
+        int32_t nullableValue;
+        int32_t channelValue;
+    } fromText[] = {{"None", -1, 0}, {"none", -1, 0}, {"NONE", -1, 0}, {"x", -1, 0},    {"", -1, 0},   {"-5", -1, 0},
+                    {"0", -1, 0},    {"1", 0, 0},     {" 3x", 2, 2},   {"16", 15, 15}, {"17", 15, 15}};
     for (const auto& c : fromText)
-        EXPECT_EQ(nullable.convertTextToValue(c.text), i(c.value)) << c.text;
+    {
+        EXPECT_EQ(nullable.convertTextToValue(c.text), i(c.nullableValue)) << c.text;
+        EXPECT_EQ(channel.convertTextToValue(c.text), i(c.channelValue)) << c.text;
+    }
 
     // The converter alone, without the descriptor's clipping: no wrap-around at the ends.
     const auto* converter = dynamic_cast<const MidiChannelParameterDescriptor::ParameterTextConverter*>(
         channel.getTextConverter());
     // The next lines use the pointer, so the test has to stop here if the cast fails.
     ASSERT_NE(converter, nullptr);
+    // Here -1 cannot come from clipping, and channels above 15 pass through unchanged.
+    EXPECT_EQ(converter->convertTextToValue("None"), -1);
+    EXPECT_EQ(converter->convertTextToValue("x"), -1);
+    EXPECT_EQ(converter->convertTextToValue("17"), 16);
+    EXPECT_EQ(converter->convertValueToText(16), "17");
     // The number is limited to 32 bits before 1 is subtracted, hence INT32_MAX - 1, and at the low
     // end the subtraction must not wrap. Showing INT32_MAX adds 1, which needs more than 32 bits.
     EXPECT_EQ(converter->convertTextToValue("99999999999999999999"), INT32_MAX - 1);
@@ -119,7 +135,11 @@
     EXPECT_TRUE(velocity.canModulate());
     // The range starts at 1, so a velocity of 0 is raised to 1 before it is shown.
     EXPECT_EQ(velocity.convertValueToText(i(0)), "1");
+    EXPECT_EQ(velocity.convertValueToText(i(128)), "127");
+    // Text is read first and the number clipped afterwards, at both ends.
     EXPECT_EQ(velocity.convertTextToValue("200"), i(127));
+    EXPECT_EQ(velocity.convertTextToValue("0"), i(1));
+    EXPECT_EQ(velocity.convertTextToValue("x"), i(1)); // no digits: 0, raised to 1
     EXPECT_EQ(velocity.convertValueToStorage(i(64)), i(64));
     EXPECT_FALSE(VelocityParameterDescriptor("Velocity").canModulate());
 }
